The screenshot driver can wait forever. If the login is refused, the customer board stays empty, a stock dialog never comes, or the stock search or the basket shows fewer than five rows, the client just sits there and the run has to be killed by hand. The one-minute limit catches only some waits, and its message does not say which one. A run that makes no progress for a minute should end with an error that names what was awaited, repeats the text of any dialog closed meanwhile, and leaves a picture of the front window, except the filled-in login.

The driver polls every 100 ms and leaves the one-minute limit to `after`. That function fails the run when `m_since` passes 60000 ms and otherwise answers whether the state has lasted long enough. The limit therefore exists only on the paths that reach a call of `after`, although its comment says that a state lasting a minute has failed. The need is to make that comment true for the whole run.

The stock search shows the gap most clearly. Its condition is `!stocks || stocks->visibleRowCount() < 5 || !after(1500)`, and `||` stops at the first true operand. With fewer than five rows, `after` is never evaluated, so the clock is never read. The basket has the same shape with `basket->cxGrid2`. The limit is thus skipped in exactly the situation it is meant for, where the rows do not arrive.

Other waits have no limit at all. Once `m_loggedIn` is set, a login dialog that is still modal makes `run` return on each poll, so refused credentials wait forever. The customer board compares `m_boardSeen` with 1500 ms but never with an upper bound. While `m_opened > m_added`, the driver returns without looking at the time, so a stock dialog that does not open also stalls the run.

There is a subtler case in `step`. While `m_busy` is set it returns at once, because a modal dialog opened from inside a step runs the event loop again. If `arabuton->click()` or the switch to the basket tab shows a message box synchronously, the driver is still inside `run` and nothing closes that box. The basket's load does show a message when its connection cannot be opened, so this can probably happen. The limit has to be checked on the busy path as well.

Reordering the operands so that `after` comes first would repair the search and the basket only. It would leave the login, the board and the busy path as they are, and each wait written later could repeat the mistake. I prefer to take the limit out of `after` and check it in one place, in `step`. `after` then becomes a plain question about how long the state has lasted.

The limit also needs its own clock. `m_since` marks the start of a state, and the first stock dialog relies on that for its 2000 ms before the picture. The dialog state, however, covers five dialogs, and a slow server could legitimately need more than a minute for all of them. So `m_waiting` restarts at each step forward, which means a new state, the login being filled in, or a stock dialog being answered. Each of those gets its own minute.

The order inside `step` matters. A remote call can block the window thread, so the first poll afterwards may find the clock past the limit although the rows have already arrived. I therefore call `run` first and check the wait afterwards. If `run` moves on, `go` or `advance` has restarted the clock and the check passes. On the busy path `run` cannot be entered, so the check is all that happens there.

Restarting the clock on an answered dialog raises one more problem. At present a stock dialog that stays open after `accept` is answered again on the next poll, and `m_added` rises each time. That would restart the clock again and again, and the limit would never strike. The branch now returns when `m_added >= m_opened`, so each opened dialog is answered once. In a normal run `m_opened` is one more than `m_added` when the dialog appears, so the usual sequence is unaffected.

The board becomes a state of its own, which replaces `m_boardSeen`. The first poll that sees the board enters `State::Board` and sends the search. Later polls count the rows and take the picture after 1500 ms. This gives the board the same clocks as everything else. The switch at the end of `run` needs a case for the new state, but that case does nothing, because the board ends the process itself.

A bare timeout message is of little use in a run that nobody watches, so the error names what was awaited. Take the default search `FREN` with three matching stocks. Under the present lines `3 < 5` is true on each poll, and the driver returns forever without output. Under the new lines the first check past 60000 ms prints "screenshots: waited a minute for 5 stocks for FREN (3 at the last look)", followed by where the picture is, and exits with 1. The row count tells the user to choose a broader search.

For a refused login the useful information is in the message box, and the driver itself dismisses that after 500 ms. The branch for other dialogs now keeps the title and the visible label texts before closing. `advance` clears them, so the report carries only what was said during the current wait. With a box reading "X", the run ends with "waited a minute for the main window or the customer board; a dialog on the way said: X". I read the labels rather than cast to `QMessageBox`, because the client may well use dialogs of its own for such messages.

The picture shows the active modal widget, or the main window when there is none. This matters most on the busy path, where the blocking dialog is still open and its text has not been collected. I leave out the login dialog, because by then the credentials have been typed into it, whereas the normal `giris` picture is taken before they are. The path goes into the error on stderr, so stdout still lists only the regular pictures. If the picture cannot be written, the reason is printed all the same. A `hata.png` from an earlier failed run stays in the directory until somebody deletes it.

The number five stands in three conditions that must agree: the rows needed in the search, the dialogs to answer and the lines expected in the basket. The messages now quote it too, so I give it one name, `lineCount`. The loop that finds the visible main window moves into a helper, because the failure report needs the same lookup. `save` and the report likewise share the building of the path.

A check of this should cover both outcomes. A normal dealer run must still write `giris`, `stok-ayrintisi`, `stok-listesi` and `sepet` and exit with 0, and a representative's run must end after `cari-secimi`. On the failing side, wrong credentials, a search with fewer than five hits and a board without customers should each exit with 1 shortly after a minute and name the right wait. The refused login must leave no failure picture. A message box opened synchronously by the search button is worth trying as well, since it exercises the busy path.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,14 +37,23 @@
         m_search = qEnvironmentVariable("TRELVAN_SHOTS_SEARCH", QStringLiteral("FREN"));
         connect(&m_timer, &QTimer::timeout, this, &Driver::step);
         m_timer.start(100);
+        go(State::Login);
     }
 
 private:
-    enum class State { Login, Main, Search, Dialog, Basket };
+    enum class State { Login, Board, Main, Search, Dialog, Basket };
+
+    static constexpr int lineCount = 5;       // stocks listed, then put into the basket
+    static constexpr int waitLimitMs = 60000; // a step that has not come by then has failed
+
+    QString pathOf(const char *name) const
+    {
+        return m_dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    }
 
     void save(QWidget *w, const char *name)
     {
-        const QString path = m_dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString path = pathOf(name);
         if (!w->grab().save(path))
             fail(qPrintable(QStringLiteral("cannot write ") + path));
         std::printf("%s\n", qPrintable(path));
@@ -56,40 +66,107 @@
         _exit(1);
     }
 
-    // Whether the state has lasted ms; a state that lasts a minute has failed.
-    bool after(int ms)
-    {
-        if (m_since.elapsed() > 60000)
-            fail("the client did not get there within a minute");
-        return m_since.elapsed() >= ms;
-    }
+    // Whether the state has lasted ms.
+    bool after(int ms) const { return m_since.elapsed() >= ms; }
     void go(State s)
     {
         m_state = s;
         m_since.start();
+        advance();
+    }
+    // A step forward: the wait for the next one starts.
+    void advance()
+    {
+        m_rows = 0;
+        m_closed.clear();
+        m_waiting.start();
+    }
+
+    // What the run waits for now, for the message when it does not come.
+    QString awaited() const
+    {
+        const QString rows = QStringLiteral(" (%1 at the last look)").arg(m_rows);
+        switch (m_state) {
+        case State::Login:
+            return m_loggedIn ? QStringLiteral("the main window or the customer board")
+                              : QStringLiteral("the login dialog");
+        case State::Board:
+            return QStringLiteral("a customer on the board") + rows;
+        case State::Main:
+            return QStringLiteral("the main window to be free for the search");
+        case State::Search:
+            return QStringLiteral("%1 stocks for %2").arg(lineCount).arg(m_search) + rows;
+        case State::Dialog:
+            return QStringLiteral("the stock dialogs to be done (%1 of %2 answered)")
+                .arg(m_added)
+                .arg(lineCount);
+        case State::Basket:
+            return QStringLiteral("%1 lines in the basket").arg(lineCount) + rows;
+        }
+        return {};
+    }
+
+    // What a dialog says, on one line: its title and the texts of its visible labels.
+    static QString wordsOf(const QDialog *dialog)
+    {
+        QStringList words{dialog->windowTitle()};
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->isVisible())
+                words << label->text();
+        words.removeAll(QString());
+        return words.join(QStringLiteral(" | ")).simplified();
+    }
+
+    static TForm1 *mainWindow()
+    {
+        TForm1 *form = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TForm1 *>(w); f && f->isVisible())
+                form = f;
+        return form;
+    }
+
+    // Ends the run when the next step has not come in time, with what was awaited, what the
+    // last dialog closed meanwhile said, and a picture of the window in front.
+    void checkWait()
+    {
+        if (m_waiting.elapsed() <= waitLimitMs)
+            return;
+        QString why = QStringLiteral("waited a minute for ") + awaited();
+        if (!m_closed.isEmpty())
+            why += QStringLiteral("; a dialog on the way said: ") + m_closed;
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front)
+            front = mainWindow();
+        // Not the login dialog: the credentials have been typed into it.
+        if (front && !qobject_cast<Tgirisform *>(front)) {
+            const QString path = pathOf("hata");
+            if (front->grab().save(path))
+                why += QStringLiteral("; see ") + path;
+        }
+        fail(qPrintable(why));
     }
 
     void step()
     {
-        if (m_busy)
-            return; // a modal dialog opened from a step runs this loop again
+        if (m_busy) {
+            // A modal dialog opened from a step runs this loop again; it may never close.
+            checkWait();
+            return;
+        }
         m_busy = true;
         run();
         m_busy = false;
+        // After the step: what came while a call blocked the thread still counts.
+        checkWait();
     }
 
     void run()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *board = qobject_cast<Tseccari *>(modal)) {
-            auto *grid = board->findChild<ListGrid *>();
-            if (grid && grid->visibleRowCount() > 0 && m_boardSeen.isValid() &&
-                m_boardSeen.elapsed() > 1500) {
-                save(board, "cari-secimi");
-                _exit(0);
-            }
-            if (!m_boardSeen.isValid()) {
-                m_boardSeen.start();
+            if (m_state != State::Board) {
+                go(State::Board);
                 // The board lists customers for what is searched.
                 QLineEdit *search = board->aramaKutusu();
                 search->setText(QStringLiteral("OTO"));
@@ -97,6 +174,13 @@
                     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QApplication::sendEvent(search, &enter);
                 });
+                return;
+            }
+            auto *grid = board->findChild<ListGrid *>();
+            m_rows = grid ? grid->visibleRowCount() : 0;
+            if (m_rows > 0 && after(1500)) {
+                save(board, "cari-secimi");
+                _exit(0);
             }
             return;
         }
@@ -104,6 +188,7 @@
             if (m_loggedIn)
                 return;
             m_loggedIn = true;
+            advance();
             save(login, "giris");
             const QString credentials = qEnvironmentVariable("TRELVAN_SHOTS_LOGIN");
             const qsizetype colon = credentials.indexOf(u':');
@@ -114,7 +199,8 @@
             return;
         }
         if (auto *dialog = qobject_cast<Tstokayarinti *>(modal)) {
-            if (m_state != State::Dialog)
+            // Each dialog is answered once; one that stays open after that is waited for.
+            if (m_state != State::Dialog || m_added >= m_opened)
                 return;
             // The first dialog is pictured once its picture has had time to come.
             if (m_added == 0 && !after(2000))
@@ -123,6 +209,7 @@
                 save(dialog, "stok-ayrintisi");
             dialog->adet->setValue(m_added + 1);
             ++m_added;
+            advance();
             QPointer<Tstokayarinti> d(dialog);
             QTimer::singleShot(0, dialog, [d] {
                 if (d)
@@ -131,7 +218,9 @@
             return;
         }
         if (auto *other = qobject_cast<QDialog *>(modal)) {
-            // The opening ads and the like: closed as a dealer would close them.
+            // The opening ads and the like: closed as a dealer would close them. What they
+            // say is kept, since it may be why the next step does not come.
+            m_closed = wordsOf(other);
             QPointer<QDialog> d(other);
             QTimer::singleShot(500, other, [d] {
                 if (d && d->isVisible())
@@ -140,10 +229,7 @@
             return;
         }
 
-        TForm1 *form = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TForm1 *>(w); f && f->isVisible())
-                form = f;
+        TForm1 *form = mainWindow();
         if (!form)
             return;
         auto *stocks = form->findChild<ListGrid *>(QStringLiteral("cxGrid1"));
@@ -151,6 +237,8 @@
         case State::Login:
             go(State::Main);
             break;
+        case State::Board: // the run ends at the board, above
+            break;
         case State::Main:
             if (!after(4000)) // the start-up refresh: ticker, banners, counters
                 return;
@@ -159,13 +247,14 @@
             go(State::Search);
             break;
         case State::Search:
-            if (!stocks || stocks->visibleRowCount() < 5 || !after(1500))
+            m_rows = stocks ? stocks->visibleRowCount() : 0;
+            if (m_rows < lineCount || !after(1500))
                 return;
             save(form, "stok-listesi");
             go(State::Dialog);
             break;
         case State::Dialog:
-            if (m_added >= 5) {
+            if (m_added >= lineCount) {
                 form->sPageControl1->setCurrentIndex(TForm1::ssepet);
                 go(State::Basket);
                 return;
@@ -181,7 +270,8 @@
             break;
         case State::Basket: {
             auto *basket = form->findChild<SepetGorunumu *>();
-            if (!basket || basket->cxGrid2->visibleRowCount() < 5 || !after(1500))
+            m_rows = basket ? basket->cxGrid2->visibleRowCount() : 0;
+            if (m_rows < lineCount || !after(1500))
                 return;
             save(form, "sepet");
             _exit(0);
@@ -190,7 +280,10 @@
     }
 
     QTimer m_timer;
-    QElapsedTimer m_since, m_boardSeen;
+    QElapsedTimer m_since;   // the start of the state
+    QElapsedTimer m_waiting; // the last step forward
+    QString m_closed;        // what the last dialog closed since then said
+    int m_rows = 0;          // rows seen in the list the state waits for
     QString m_dir, m_search;
     State m_state = State::Login;
     bool m_busy = false; // inside run()
